The trend CSV export tests record a value or a failed read for every variable in every cycle, and the helper that builds the recordings gives every source the same name. A repeated old value, swapped columns or a badly formed file name could therefore go unnoticed. Extend the tests to cover variables that are not read in some cycles or are never read, exports of some variables in a chosen order, and two sources exported side by side to files named after them. The existing checks must stay as they are, and the exporter and reader must not change.

The gap in these tests starts with the `record` helper. Its inner loop handles each table cell in one of two ways: a NaN becomes `appendGap`, and anything else becomes `append`. Every variable therefore gets an `append` or `appendGap` call in every cycle. No table can describe a cycle that ended without the recorder hearing anything about one of its variables.

That third state is part of the export contract. `TrendCsvWriter` promises an empty cell where the read failed or where nothing was read since the last row. The failed read is easy to express with `gap`. The second half of the promise matters just as much, because a writer that looked up the latest known value for each row would repeat an old reading as if it were fresh, and a user could not tell the two apart in the file.

The smallest way to express the state is a second marker value beside `gap`. I choose positive infinity and call it `unread`. A table stays a plain `QVector<QVector<double>>`, so the existing tables need no change. Infinity is also safe to reserve, because the reader refuses `inf` as a cell, so no round trip could use it as a real reading.

I considered a table of `std::optional<double>`, which would be more explicit. It would add a second way to say that a value is missing next to the NaN marker, and it would change the `Table` type that the data functions already use. A separate list of skipped cells would be worse, because the reader of a test would have to match indices against the table by hand.

In `record`, the new marker has to be tested before the NaN check. At present an infinite value fails `std::isnan` and goes to `recorder.append` as a reading. With the marker, the loop continues without calling either append function, while `endCycle` still runs once per row. That is the situation I want: the cycle exists, and the variable has no point in it.

`tableTexts` needs a matching change, since it renders the expected side of the round trip. It currently prints `gap` only for NaN, so an infinite value would be rendered as a number text and compared against a gap. Printing the digits only for a finite value and `gap` otherwise covers both markers. This is the right expectation, because the reader documents each empty cell as a failed read, so an unread cell comes back as a gap.

Take the table `{1, 10}, {2, unread}, {3, unread}, {4, 40}, {5, unread}`. In the present helper the second column would receive infinity as a reading in cycles 1, 2 and 4. With the marker it holds only the two points 10 and 40. The expected text for cycle 1 then ends in `901 2 gap`, and a writer that carried the 10 forward would produce `901 2 10` and fail.

The round trip data is the natural home for these cases, because it already checks names, cycle times and values together. I want a variable read only now and then, one first read in a later cycle, one never read, a cycle in which nothing is read, and failed reads mixed with missing ones. The late and never-read variables matter because there is no earlier point at all to find for their first rows, which is a different lookup from finding an old one.

A round trip alone cannot show everything. If the writer and the reader both treated columns wrongly in the same way, the result could still match. For the choice of variables I therefore want the file text itself compared, with the columns in the order the caller asked for.

The recording for that test has Level, a name with a comma, and Count. Its second cycle has a failed read in the middle column and no read in the last. Exporting variables `{2, 0}` should give the header `time,cycle_ms,Count,Level`, and the cells after the times should be `900,100,1`, then `901,,2`, then `902,300,`. A writer that ignored the order would put 1 before 100 in the first row. Reading the file back and comparing the names also confirms that the comma in the middle name survives when that column is chosen alone or in reverse order.

The last uncovered part is exporting several sources at once. `TrendCsvWriter::fileNameFor` documents that `log.csv` and `Boiler 2` give `log-Boiler 2.csv`, and that a path separator in the source name is replaced. The present helper passes the fixed name `Plant` to `addSource`, so I give `record` a trailing name argument that defaults to `Plant`. Calls that pass only a recorder, names and a table keep the name they have now.

For the separator I use a source called `Line 3/4`. The contract says the separator is replaced but does not say by what, so the test should not name the replacement character. It can require that the file stays in the chosen folder, that its name starts with `log-Line 3`, and that it ends with `4.csv`. If the slash were kept, the path would point into a folder `log-Line 3` that does not exist, and the folder check would fail.

That test should also write both sources with one writer and read both files back. The two tables have different values and their missing cells have different causes, so writing the same source twice would show up. I also check that the folder holds exactly two files and that the opened boiler source is called `log-Boiler 2`, which follows from naming an opened source after the file's base name.

One case I leave alone on purpose. When a range starts at a cycle in which a variable was not read, but the variable was read just before the range, the phrase "since the last row" does not say clearly what the first row should show. The new cases therefore start their range before the first recorded cycle. Everything else rests on documented behaviour, so the tests should pass with the exporter and the reader as they are, although they still have to be run to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Tests the trend CSV exporter and reader on a TrendRecorder. record turns a table of values into
- * a source, one cycle per row, with NaN marking a gap. TrendCsvWriter writes a time range of that
- * source to a file. TrendCsvReader reads a file back as a new, not live, source. cycleTexts and
- * tableTexts render cycles and tables as the same kind of text, so a round trip is checked exactly
- * to 17 significant digits. Other tests check ranges, thinned data, CsvLogger files, each refusal
- * message and failed writes. TZ is fixed first, because written times carry the local UTC offset.
+ * a source, one cycle per row, with NaN marking a gap and infinity a variable that was not read.
+ * TrendCsvWriter writes a time range of that source to a file. TrendCsvReader reads a file back as
+ * a new, not live, source. cycleTexts and tableTexts render cycles and tables as the same kind of
+ * text, so a round trip is checked exactly to 17 significant digits. Other tests check ranges,
+ * chosen variables, several sources, thinned data, CsvLogger files, each refusal message and failed
+ * writes. TZ is fixed first, because written times carry the local UTC offset.
  */
 #include "csvlogger.h"
 #include "descriptiondir.h"
@@ -29,6 +30,9 @@
 // A NaN in a table marks a cycle where the variable has no reading; record turns it into
 // appendGap.
 const double gap = std::numeric_limits<double>::quiet_NaN();
+// An infinity in a table marks a cycle where the variable was not read at all; record appends
+// neither a reading nor a gap for it.
+const double unread = std::numeric_limits<double>::infinity();
 // 2026-03-01T12:00:00.000Z
 const qint64 startMs = 1772366400000;
 // Cycle ends are 1000 ms apart.
@@ -42,17 +46,21 @@
 }
 
 // A recorded source: one cycle per table row, each reading a few ms before its cycle end.
-int record(TrendRecorder &recorder, const QStringList &names, const Table &table)
+int record(TrendRecorder &recorder, const QStringList &names, const Table &table,
+           const QString &sourceName = QStringLiteral("Plant"))
 {
     // Each reading is stamped 30 ms before its cycle end plus its variable index, so the readings
     // of one cycle have different times. Cycle n is given a cycle time of 900 + n ms.
     QVector<TrendVariable> variables;
     for (const QString &name : names)
         variables.append(TrendVariable{name});
-    const int source = recorder.addSource(QStringLiteral("Plant"), variables);
+    const int source = recorder.addSource(sourceName, variables);
     for (int cycle = 0; cycle < table.size(); ++cycle) {
         for (int variable = 0; variable < names.size(); ++variable) {
             const double value = table.at(cycle).at(variable);
+            // The cycle still ends below, without any point of this variable in it.
+            if (std::isinf(value))
+                continue;
             if (std::isnan(value))
                 recorder.appendGap(source, variable, cycleTimeMs(cycle) - 30 + variable);
             else
@@ -91,8 +99,9 @@
         // Uses the same cycle times and 900 + n lengths that record writes, so a table and its
         // round-tripped source give equal lists.
         QStringList cells{QStringLiteral("%1/%2").arg(cycleTimeMs(cycle)).arg(900 + cycle)};
+        // A gap and an unread variable are both written as an empty cell, which reads back as a gap.
         for (double value : table.at(cycle))
-            cells << (std::isnan(value) ? QStringLiteral("gap") : QString::number(value, 'g', 17));
+            cells << (std::isfinite(value) ? QString::number(value, 'g', 17) : QStringLiteral("gap"));
         texts << cells.join(QLatin1Char(' '));
     }
     return texts;
@@ -130,6 +139,9 @@
     void exportThenOpenRoundTripsExactly();
     void exportOfARange_data();
     void exportOfARange();
+    void exportOfChosenVariables_data();
+    void exportOfChosenVariables();
+    void severalSourcesGoToFilesOfTheirOwn();
     void spikesSurviveThinning();
     void reExportOfAnOpenedFileIsByteIdentical();
     void velmorCliFileOpens_data();
@@ -208,6 +220,16 @@
         << QStringList{"A", "B"} << Table{{gap, 1}, {2, gap}, {gap, gap}, {gap, gap}, {3, 4}, {gap, 5}};
     QTest::newRow("names with commas, quotes and line breaks")
         << QStringList{"a,b", "say \"hi\"", "two\nlines", "Температура, °C"} << Table{{1, 2, 3, 4}};
+    // A variable that is not read in a cycle must not repeat its last value in that cycle's row.
+    QTest::newRow("variable read now and then")
+        << QStringList{"Fast", "Slow"} << Table{{1, 10}, {2, unread}, {3, unread}, {4, 40}, {5, unread}};
+    // Here the first rows have no earlier point of the variable to find.
+    QTest::newRow("variable first read in a later cycle")
+        << QStringList{"A", "Late"} << Table{{1, unread}, {2, unread}, {3, 30}};
+    QTest::newRow("variable never read") << QStringList{"A", "Never"} << Table{{1, unread}, {2, unread}};
+    QTest::newRow("nothing read in a cycle") << QStringList{"A", "B"} << Table{{1, 2}, {unread, unread}, {3, 4}};
+    QTest::newRow("failed reads next to missing ones")
+        << QStringList{"A", "B"} << Table{{gap, unread}, {unread, gap}, {1, unread}, {unread, 2}, {gap, gap}};
     // A header with no rows must read back as a source with no cycles.
     QTest::newRow("no cycles") << QStringList{"A"} << Table{};
 }
@@ -271,6 +293,85 @@
     for (const QString &row : rows)
         expected << "2026-03-01T" + row;
     QCOMPARE(QString::fromUtf8(contents(path("range.csv"))), expected.join('\n') + '\n');
+}
+
+void TestTrendCsv::exportOfChosenVariables_data()
+{
+    QTest::addColumn<QVector<int>>("variables");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QString>("header");
+    QTest::addColumn<QStringList>("rows");
+
+    // The columns follow the order of the choice, not the order of the source. Each row is given
+    // without its time.
+    QTest::newRow("one variable") << QVector<int>{1} << QStringList{"Flow, main"} << QStringLiteral("\"Flow, main\"")
+                                  << QStringList{"900,10", "901,", "902,30"};
+    QTest::newRow("two, the later one first") << QVector<int>{2, 0} << QStringList{"Count", "Level"}
+                                              << QStringLiteral("Count,Level")
+                                              << QStringList{"900,100,1", "901,,2", "902,300,"};
+    QTest::newRow("all in reverse") << QVector<int>{2, 1, 0} << QStringList{"Count", "Flow, main", "Level"}
+                                    << QStringLiteral("Count,\"Flow, main\",Level")
+                                    << QStringList{"900,100,10,1", "901,,,2", "902,300,30,"};
+}
+
+void TestTrendCsv::exportOfChosenVariables()
+{
+    QFETCH(QVector<int>, variables);
+    QFETCH(QStringList, names);
+    QFETCH(QString, header);
+    QFETCH(QStringList, rows);
+
+    TrendRecorder recorder;
+    const int source = record(recorder, {"Level", "Flow, main", "Count"},
+                              {{1, 10, 100}, {2, gap, unread}, {unread, 30, 300}});
+    TrendCsvWriter writer(recorder);
+    QVERIFY2(writer.write(path("chosen.csv"), source, variables, startMs, cycleTimeMs(3)),
+             qPrintable(writer.errorText()));
+
+    QStringList expected{"time,cycle_ms," + header};
+    for (int cycle = 0; cycle < rows.size(); ++cycle)
+        expected << QStringLiteral("2026-03-01T13:00:0%1.250+01:00,").arg(cycle) + rows.at(cycle);
+    QCOMPARE(QString::fromUtf8(contents(path("chosen.csv"))), expected.join('\n') + '\n');
+
+    // The opened source has the chosen variables only, in the chosen order.
+    TrendCsvReader reader(recorder);
+    const int opened = reader.read(path("chosen.csv"));
+    QVERIFY2(opened >= 0, qPrintable(reader.errorText()));
+    QCOMPARE(recorder.variables(opened).size(), names.size());
+    for (int variable = 0; variable < names.size(); ++variable)
+        QCOMPARE(recorder.variables(opened).at(variable).name, names.at(variable));
+}
+
+void TestTrendCsv::severalSourcesGoToFilesOfTheirOwn()
+{
+    const Table boilerTable{{1}, {unread}, {3}};
+    const Table lineTable{{5}, {6}, {gap}};
+    TrendRecorder recorder;
+    const int boiler = record(recorder, {"A"}, boilerTable, QStringLiteral("Boiler 2"));
+    const int line = record(recorder, {"A"}, lineTable, QStringLiteral("Line 3/4"));
+
+    const QString boilerFile = TrendCsvWriter::fileNameFor(path("log.csv"), recorder.sourceName(boiler));
+    QCOMPARE(boilerFile, path("log-Boiler 2.csv"));
+    // The separator in the source name is replaced, so the file stays in the chosen folder.
+    const QString lineFile = TrendCsvWriter::fileNameFor(path("log.csv"), recorder.sourceName(line));
+    QCOMPARE(QFileInfo(lineFile).path(), m_dir->path());
+    QVERIFY2(QFileInfo(lineFile).fileName().startsWith("log-Line 3"), qPrintable(lineFile));
+    QVERIFY2(lineFile.endsWith("4.csv"), qPrintable(lineFile));
+
+    TrendCsvWriter writer(recorder);
+    QVERIFY2(writer.write(boilerFile, boiler, {0}, startMs, cycleTimeMs(3)), qPrintable(writer.errorText()));
+    QVERIFY2(writer.write(lineFile, line, {0}, startMs, cycleTimeMs(3)), qPrintable(writer.errorText()));
+    QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files).size(), 2);
+
+    // Each file holds the readings of its own source.
+    TrendCsvReader reader(recorder);
+    const int openedBoiler = reader.read(boilerFile);
+    QVERIFY2(openedBoiler >= 0, qPrintable(reader.errorText()));
+    QCOMPARE(recorder.sourceName(openedBoiler), QStringLiteral("log-Boiler 2"));
+    QCOMPARE(cycleTexts(recorder, openedBoiler), tableTexts(boilerTable));
+    const int openedLine = reader.read(lineFile);
+    QVERIFY2(openedLine >= 0, qPrintable(reader.errorText()));
+    QCOMPARE(cycleTexts(recorder, openedLine), tableTexts(lineTable));
 }
 
 // Readings past the memory budget are thinned into envelopes; of an envelope's min and
